Refilling a chart costs more than the change in it warrants. If one label along the bottom axis differs from the last fill, or a point is added or dropped at the end, the chart discards all its bottom labels and builds them again. Points identical to those already drawn are still handed to the line again, and keeping repeated labels apart gets slow on long fills. A refill should cost roughly what actually changed, because these charts are cleared and filled again as values are edited. Labels, points, axis ranges and steps must come out exactly as now.

The bottom part of Rescale takes the labels of the longest series, makes them distinct, and compares the whole list with bottom_->categoriesLabels(). If the lists are equal, nothing happens. If they differ anywhere, every label is removed one at a time and the new list is appended one at a time. The comment beside that code says that laying out the axis' labels again costs more than the rest of a refill, so the expensive step runs in full for the smallest difference.

Take an axis that shows "0", "300", "600" and a fill that adds a point labelled "900". The present lines call remove three times and append four times, although three of the four labels already sit at the right index. Changing "1", "2", "5" to "1", "3", "5" costs three removals and three appends for a single new text.

The parameter chart makes this an ordinary case. It labels its points with voltages through FloatToStr and gives the last point 5.0, so an extra row changes the label at the old last index and puts "5" one index further on. A solution that only keeps the unchanged beginning of the list would still be useful there, but I can do a little better.

QCategoryAxis has replaceLabel, which gives a category a new text and leaves its end value alone. Each label is appended with its index as the end value, so renaming in place keeps every label on its point. ShowLabels therefore walks the indexes that both lists have, skips equal labels and renames the ones that differ. It then removes any surplus labels from the end and appends those that are missing.

Renaming has one trap. The axis finds its categories by text, so a new text that another category still carries would mix up the two. Going from "0", "300", "600" to "300", "600", "900" hits this at index 0, because "300" is still in use at index 1. In that case the walk stops, and everything from that index on is removed and appended. Here that means three removals and three appends, exactly what the present lines do.

The set of texts in use has to follow the renames. Going from "1", "5", "7" to "1", "3", "5", the rename of "5" to "3" frees "5", and the next step can then rename "7" to "5". If the old text stayed in the set, the result would still be right, but the last label would be rebuilt for no reason. With the set kept up to date, adding a "3" row before the final "5" in "1", "2", "5" takes one rename and one append instead of seven calls.

I remove surplus labels from the end rather than from the front. Removing a category from the front means that the one after it has to take over its start, while removing the last one affects no other category. It also leaves the appends valid: the last kept label has end value kept - 1, and the next one is appended at kept. The blank label of an empty chart goes through the same path, so the first fill renames it and an emptied chart renames its first label back.

Making the labels distinct is the second cost. The present loop calls labels.contains on the growing list for every point, which is a linear search, and it repeats the search for each extra U+200B that a repeated label needs. DistinctLabels uses a set for the lookup and remembers, for each plain text, how many marks its next repeat starts with.

The resulting texts must not change, since they decide whether the axis counts as unchanged. For three points labelled "5", both versions give "5", "5" with one U+200B and "5" with two. The remembered number never skips a free text, because every smaller number of marks has already been found in use and labels are never taken out of the set. If a label arrives that already ends in the invisible mark, the while loop still moves past it just as the old one does.

The third cost is in Flush, which calls replace on each line even when the fill repeats the points the line already has. ShowPoints builds the list as before and compares it with the line's points first. I compare x and y with == on the doubles, because QPointF's own comparison is tolerant: two values that differ in a late digit would count as equal, and the line would keep the old one. Flush still calls Rescale and viewport()->update() afterwards, so the marks are repainted either way.

With the labels handled elsewhere, what remains of Rescale is the left axis, and its automatic range is easier to follow as a function of the series and the step. ValueScale starts at 0 to 1, which is the range of a chart without values, and takes the lowest and highest value otherwise. Equal values still get a margin of the set step, or of 1 if there is none: a single value of 100 with a step of 50 gives 50 to 150 both before and after. A fixed range bypasses this function, as it bypasses the present block.

I considered keeping the previous labels and points in the chart and comparing against those. That would need new members in TDBChart and a second record that has to agree with the axis and the lines. The axis and the lines already hold what is shown, so asking them is simpler and cannot go stale. All the helpers are therefore file-local functions that use the public Count, Value, Label and Line of TChartSeries, and the class itself stays as it is.

Rescale keeps its order: the labels are settled first, then the bottom range is set from 0 to at least 1, and then the left scale is set. It is probably also called when only the left range or step is set. In that case the label walk finds every text equal and makes no call on the axis.

A test should check the outcome and the saving separately. For the outcome, it should fill a chart, refill it with a grown, a shrunken, a shifted and an emptied list, and after each Flush compare categoriesLabels() with the expected texts and endValue with the index. Repeated labels belong in that test too. For the saving, it can count categoriesChanged on the axis and pointsReplaced on the line: an identical refill should give no signal from either, and adding "900" to "0", "300", "600" should give one from the axis.

@@ -4,8 +4,10 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHash>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,114 @@
 // the chart's top-left corner, and a narrower label leaves the title no room.
 // Axis labels are laid out as rich text, where plain blanks would collapse.
 const QString EmptyAxisLabel = QStringLiteral("&nbsp;").repeated(6);
+// Category labels must differ; this invisible mark keeps equal ones apart.
+const QChar RepeatMark(0x200B);
+
+// The range of an axis.
+struct Scale {
+    double low;
+    double high;
+};
+
+// Brings the points of a fill into the series' line. A fill that repeats the
+// points already there leaves the line alone. The values are compared exactly:
+// QPointF's own comparison takes nearly equal ones for equal.
+void ShowPoints(const TChartSeries* series)
+{
+    QList<QPointF> points;
+    points.reserve(series->Count());
+    for (int i = 0; i < series->Count(); ++i)
+        points.append(QPointF(i, series->Value(i)));
+    const QList<QPointF> shown = series->Line()->points();
+    const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+    if (!std::equal(points.cbegin(), points.cend(), shown.cbegin(), shown.cend(), same))
+        series->Line()->replace(points);
+}
+
+// The series with the most points, the first of them if several have as many;
+// null without any series.
+const TChartSeries* LongestSeries(const QList<TChartSeries*>& series)
+{
+    const TChartSeries* longest = nullptr;
+    for (const TChartSeries* s : series)
+        if (!longest || s->Count() > longest->Count())
+            longest = s;
+    return longest;
+}
+
+// The labels of the series' points, each repeat of a label told apart from the
+// earlier ones by as few invisible marks as it takes.
+QStringList DistinctLabels(const TChartSeries* series)
+{
+    QStringList labels;
+    labels.reserve(series->Count());
+    QSet<QString> used;
+    // For each label as given: the marks that its next repeat starts with.
+    QHash<QString, int> repeats;
+    for (int i = 0; i < series->Count(); ++i) {
+        const QString plain = series->Label(i);
+        int& marks = repeats[plain];
+        QString label = plain + QString(marks, RepeatMark);
+        while (used.contains(label)) {
+            label += RepeatMark;
+            ++marks;
+        }
+        ++marks;
+        used.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Gives the axis these labels, each at its point's index. Laying out the axis'
+// labels again costs more than the rest of a refill: labels that stay as they
+// are stay put, and one that changes is renamed where it stands.
+void ShowLabels(QCategoryAxis* axis, const QStringList& labels)
+{
+    const QStringList shown = axis->categoriesLabels();
+    QSet<QString> used;
+    for (const QString& label : shown)
+        used.insert(label);
+    const int common = int(std::min(shown.size(), labels.size()));
+    int kept = 0;
+    for (; kept < common; ++kept) {
+        if (shown[kept] == labels[kept])
+            continue;
+        // The axis knows its labels by their text: a text that a later label
+        // still has cannot be given twice, so the rest is built anew.
+        if (used.contains(labels[kept]))
+            break;
+        axis->replaceLabel(shown[kept], labels[kept]);
+        used.remove(shown[kept]);
+        used.insert(labels[kept]);
+    }
+    // From the end, so that no remaining label has to move.
+    for (int i = int(shown.size()) - 1; i >= kept; --i)
+        axis->remove(shown[i]);
+    for (int i = kept; i < labels.size(); ++i)
+        axis->append(labels[i], i);
+}
+
+// The range that holds the values of all series; 0 to 1 without any value.
+Scale ValueScale(const QList<TChartSeries*>& series, double step)
+{
+    Scale scale{0, 1};
+    bool any = false;
+    for (const TChartSeries* s : series)
+        for (int i = 0; i < s->Count(); ++i) {
+            const double value = s->Value(i);
+            scale.low = any ? std::min(scale.low, value) : value;
+            scale.high = any ? std::max(scale.high, value) : value;
+            any = true;
+        }
+    if (scale.low == scale.high) {
+        // Equal values still get a scale: a step below and above them.
+        const double margin = step > 0 ? step : 1;
+        scale.low -= margin;
+        scale.high += margin;
+    }
+    return scale;
+}
 } // namespace
 
 void TChartSeries::ClearSeries()
@@ -81,13 +191,8 @@
 void TDBChart::Flush()
 {
     scheduled_ = false;
-    for (TChartSeries* s : series_) {
-        QList<QPointF> points;
-        points.reserve(s->Count());
-        for (int i = 0; i < s->Count(); ++i)
-            points.append(QPointF(i, s->Value(i)));
-        s->line_->replace(points);
-    }
+    for (const TChartSeries* s : series_)
+        ShowPoints(s);
     Rescale();
     viewport()->update();
 }
@@ -151,49 +256,14 @@
 void TDBChart::Rescale()
 {
     // Bottom axis: one label per point index, taken from the longest series.
-    const TChartSeries* longest = nullptr;
-    for (const TChartSeries* s : series_)
-        if (!longest || s->Count() > longest->Count())
-            longest = s;
+    const TChartSeries* longest = LongestSeries(series_);
     const int count = longest ? longest->Count() : 0;
-    QStringList labels;
-    for (int i = 0; i < count; ++i) {
-        QString label = longest->Label(i);
-        while (labels.contains(label))
-            label += QChar(0x200B); // category labels must differ; an invisible mark keeps them apart
-        labels.append(label);
-    }
-    if (count == 0)
-        labels.append(EmptyAxisLabel);
-    // Laying out the axis' labels again costs more than the rest of a refill:
-    // labels that stay as they are stay put (each at its point's index).
-    if (bottom_->categoriesLabels() != labels) {
-        for (const QString& label : bottom_->categoriesLabels())
-            bottom_->remove(label);
-        for (int i = 0; i < labels.size(); ++i)
-            bottom_->append(labels[i], i);
-    }
+    ShowLabels(bottom_, count > 0 ? DistinctLabels(longest) : QStringList{EmptyAxisLabel});
     bottom_->setRange(0, std::max(1, count - 1));
 
-    double low = fixedLow_, high = fixedHigh_;
-    if (!fixedRange_) {
-        bool any = false;
-        for (const TChartSeries* s : series_)
-            for (int i = 0; i < s->Count(); ++i) {
-                low = any ? std::min(low, s->Value(i)) : s->Value(i);
-                high = any ? std::max(high, s->Value(i)) : s->Value(i);
-                any = true;
-            }
-        if (!any)
-            low = 0, high = 1;
-        if (low == high) {
-            // Equal values still get a scale: a step below and above them.
-            const double margin = leftStep_ > 0 ? leftStep_ : 1;
-            low -= margin;
-            high += margin;
-        }
-    }
-    SetLeftScale(low, high, leftStep_ > 0 ? leftStep_ : NiceStep(high - low));
+    // Left axis: the fixed range if there is one, else the range of the values.
+    const Scale left = fixedRange_ ? Scale{fixedLow_, fixedHigh_} : ValueScale(series_, leftStep_);
+    SetLeftScale(left.low, left.high, leftStep_ > 0 ? leftStep_ : NiceStep(left.high - left.low));
 }
 
 void TDBChart::SetLeftScale(double low, double high, double step)
